The book tests save through `CARGO::Save`, which returns once the flush and the safety copy's refresh are done. `CARGO::SaveAside` leaves both to a thread of its own, and these tests do not check what that promises. A mistake there could lose a change or leave a stale safety copy unnoticed.

Please cover background saves: the book and its copy match once the save has settled, the copy can restore a torn book, a save recovers after a failed one, consecutive saves and an immediate close keep the changes, and a one-entry change costs the expected bytes.

The tests here save with `cargo.Save()`. The recovery test makes a save fail, saves again and compares the copy with the book, and the safety copy cases save once and let the object go without closing it. Both show that a finished save leaves two equal files, but they show it for one of the two ways in which `CARGO` can save.

The other way is `SaveAside`. Its declaration promises the same writes as `Save`, with the flushes and the refresh of the safety copy left to a separate thread. It returns true once the book's bytes are written, and `SettleLastSave` waits for the rest. The declaration also says that every later write into the book, and the close, wait for that thread first. Those are promises about ordering, and a mistake in ordering does not show up in tests that call `Save`.

I want the existing scenarios to run for both kinds of save where that is cheap, and separate tests where the behaviour belongs to `SaveAside` alone. A small fixture helper, `SaveBook`, takes a flag: without it the helper calls `Save`, and with it the helper calls `SaveAside` and then `SettleLastSave`. Either way it returns one bool that means the save is whole, so a caller can keep its `ASSERT_TRUE` and the checks that follow.

I considered a parameterised fixture that would run the whole suite twice. Most of the suite is about headers, passwords and locks, where the kind of save makes no difference, and the failure texts expected from the user messages are known here for `Save`. I would rather not assume that a failing `SaveAside` shows exactly the same message, so the planned write fault stays on `Save` and the flag applies only to saves that must succeed.

The first separate test takes `SaveAside` in two steps. It opens a new book, moves the clock to 2 May 2024, calls `SaveAside` and reads the book at once. Those bytes must already differ from the book as created, because the result promises that they are written. After `SettleLastSave`, the book must still hold exactly those bytes and the safety copy must hold them too. I do not compare the copy before settling, since the thread may or may not have reached it by then, and such a check would be flaky.

`LastSaveSettled` is checked in the same test, but only after the wait, where it has to be true. Before the wait either answer is legitimate, because a fast disk may finish the flush before the next statement runs. Asserting that it is false at that moment would make the test depend on timing.

For the safety copy cases I add a `saveAside` member with a default of false, so the existing rows keep their meaning and their initialisers. One new row tears the book after a background save and expects the copy to restore it. With the present lines, a torn book is only ever restored from a copy refreshed by `Save`. With the new row, `good` is the book after a settled `SaveAside`, the copy must equal it, and the opened book must come back to those same bytes.

The recovery test becomes a loop over the two kinds of save. In both passes write 2 of a plain `Save` fails, the expected message appears and the fault plan is cleared. In the first pass the clock then moves to 4 May and `Save` must succeed, as it does today. In the second pass the same follow-up goes through `SaveAside` and `SettleLastSave`, and the copy must again equal the book before the close removes it. This matters because the copy is then refreshed by the thread after an earlier save has broken off part of the way through.

Running that test twice needs a clean start for each pass. The clock goes back to 1 May before `MakeBook`, so that the second pass does not create its book on the day it later saves on. The preceding pass has closed its book and checked that the safety copy is gone, so the second open has no leftover copy to report.

The ordering promise needs changes that can be told apart, so I use two ledger entries that both start at amount 100. The test sets the first to 1080 and calls `SaveAside`, then sets the second to 2160 and calls `SaveAside` again without settling in between. After one `SettleLastSave`, the copy must match the book. If the second save overtook the first one's copy refresh, or dropped its ranges, the two files would probably differ here.

The test then sets the first entry to 3240, calls `SaveAside` and closes the book straight away. The close has to wait for the thread, and the safety copy must be gone afterwards. A reopened book must give 3240 for the first entry and 2160 for the second. I check both the body and the value in the record index, because the two are stored in separate places and a lost write could affect just one of them.

Changing an amount takes three steps: writing the body at offset 60, setting the node's value and marking the node dirty. Since the new checks do this several times, I put the steps into `SetEntryAmount`, with `EntryAmount` as its reading counterpart. The helper asserts that the node exists, so a wrong id appears as a test failure there and not as a crash inside the byte access.

The large-book test can also carry a cost check for the background save. Its `last` book is freshly opened and loaded, so changing the entry at `kRecords / 2` touches one body and one index record. I expect 4 bytes of save state, 64 of body, 20 of index head, 24 of index record and 396 of header, which makes 508 bytes. The copy must receive the same number and end up equal to the book. Counting stops only after `SaveBook` has settled the save, otherwise the copy's bytes might be tallied too early.

Nothing in the program has to change for this, since the tests use operations that `CARGO` already declares. What they pin down is the point where each promise becomes checkable: the book's bytes when `SaveAside` returns, the copy after settling, and both changes after the close. They deliberately leave the moment at which the thread finishes open, because any assertion about that would fail now and then on a correct program.

@@ -50,6 +50,13 @@
         cargo.Close();
     }
     std::string Bytes(const std::u16string& path) { return test::ReadFileBytes(path); }
+    // Saves at once, or aside: then the flushes and the copy's refresh run on a thread of their
+    // own, and SettleLastSave waits for them. True when the save is whole either way.
+    static bool SaveBook(CARGO& cargo, bool aside) {
+        if (!aside)
+            return cargo.Save();
+        return cargo.SaveAside() && cargo.SettleLastSave();
+    }
     // Overwrites the 4 bytes at offset at with value as PutU32 lays it out and rewrites the whole
     // file; used to fake damaged or older headers.
     void Poke(const std::u16string& path, std::size_t at, std::uint32_t value) {
@@ -95,6 +102,25 @@
     // Only the index's first 4 bytes, its stamp, may differ.
     EXPECT_EQ(saved.substr(396 + 412 + 4), created.substr(396 + 412 + 4));
     EXPECT_EQ(Bytes(dir.File(u"tvBackup/~家計簿~240502.bak")), saved);
+}
+
+TEST_F(CargoTest, ASaveAsideIsWrittenAtOnceAndCopiedWhenSettled) {
+    MakeBook();
+    const std::string created = Bytes(book);
+    CARGO cargo;
+    ASSERT_EQ(cargo.Open(MString(book)), 1);
+    ASSERT_TRUE(cargo.LoadRecords());
+    clock.Set(platform::MakeLocalTime(2024, 5, 2));
+    ASSERT_TRUE(cargo.SaveAside());
+    // The copy is not looked at yet: its thread may or may not have come to it.
+    const std::string written = Bytes(book);
+    EXPECT_NE(written, created) << "the book's bytes are written when SaveAside returns";
+    ASSERT_TRUE(cargo.SettleLastSave());
+    EXPECT_TRUE(cargo.LastSaveSettled());
+    EXPECT_EQ(Bytes(book), written) << "settling flushes the book and changes nothing in it";
+    EXPECT_EQ(Bytes(safety), written) << "a settled save has brought the copy along";
+    cargo.Close();
+    EXPECT_FALSE(FileExistsMString(MString(safety)));
 }
 
 TEST_F(CargoTest, DamagedHeadersAreRefusedAndNothingIsWritten) {
@@ -154,12 +180,14 @@
         bool tearCopy;   // the copy itself is not whole
         bool opens;
         bool restored; // the book is replaced by the copy
+        bool saveAside = false; // the run's save was a SaveAside, settled
     };
     // Only a torn book beside a whole copy is restored; with both torn the open is refused, and
     // with a whole book the copy is only rewritten.
     const Case cases[] = {
         {"whole book, whole copy", false, false, false, true, false},
         {"torn book, whole copy", true, false, false, true, true},
+        {"torn book, whole copy of a save aside", true, false, false, true, true, true},
         {"torn header, whole copy", true, true, false, true, true},
         {"whole book, torn copy", false, false, true, true, false},
         {"torn book, torn copy", true, false, true, false, false},
@@ -171,7 +199,7 @@
             CARGO cargo;
             ASSERT_EQ(cargo.Open(MString(book)), 1);
             ASSERT_TRUE(cargo.LoadRecords());
-            ASSERT_TRUE(cargo.Save());
+            ASSERT_TRUE(SaveBook(cargo, c.saveAside)) << c.what;
         } // ends without closing: the copy stays
         clock.Set(platform::MakeLocalTime(2024, 5, 1));
         const std::string good = Bytes(book);
@@ -261,24 +289,28 @@
 }
 
 TEST_F(CargoTest, SaveRecoversAfterAFailedOne) {
-    MakeBook();
-    CARGO cargo;
-    ASSERT_EQ(cargo.Open(MString(book)), 1);
-    ASSERT_TRUE(cargo.LoadRecords());
-    {
-        test::Responder r;
-        r.Expect(MessageAnswer::Ok, u"保存に失敗しました");
-        platform::SetWriteFaultPlan({.failAtWrite = 2});
-        // A failed save leaves the object able to save: the next save succeeds and brings the copy
-        // back in step.
-        EXPECT_FALSE(cargo.Save());
-        platform::ClearWriteFaultPlan();
-    }
-    clock.Set(platform::MakeLocalTime(2024, 5, 4));
-    ASSERT_TRUE(cargo.Save());
-    EXPECT_EQ(Bytes(safety), Bytes(book));
-    cargo.Close();
-    EXPECT_FALSE(FileExistsMString(MString(safety)));
+    // The save after the failed one is made at once, then aside.
+    for (bool aside : {false, true}) {
+        clock.Set(platform::MakeLocalTime(2024, 5, 1));
+        MakeBook();
+        CARGO cargo;
+        ASSERT_EQ(cargo.Open(MString(book)), 1);
+        ASSERT_TRUE(cargo.LoadRecords());
+        {
+            test::Responder r;
+            r.Expect(MessageAnswer::Ok, u"保存に失敗しました");
+            platform::SetWriteFaultPlan({.failAtWrite = 2});
+            // A failed save leaves the object able to save: the next save succeeds and brings the
+            // copy back in step.
+            EXPECT_FALSE(cargo.Save());
+            platform::ClearWriteFaultPlan();
+        }
+        clock.Set(platform::MakeLocalTime(2024, 5, 4));
+        ASSERT_TRUE(SaveBook(cargo, aside)) << "aside " << aside;
+        EXPECT_EQ(Bytes(safety), Bytes(book)) << "aside " << aside;
+        cargo.Close();
+        EXPECT_FALSE(FileExistsMString(MString(safety))) << "aside " << aside;
+    }
 }
 
 TEST_F(CargoTest, ReadOnlyFileOpensInReferenceMode) {
@@ -389,6 +421,63 @@
     node->SetValue(value);
     node->SetBody(std::vector<std::uint8_t>(body.begin(), body.end()));
     return cargo.AddRecord(node);
+}
+
+// Gives the entry with this record id another amount, in its body and in the index, and marks it
+// for the next save.
+void SetEntryAmount(CARGO& cargo, std::int32_t id, std::int32_t amount) {
+    M_TAG* entry = cargo.Records().SlotNode(id);
+    ASSERT_NE(entry, nullptr);
+    PutI32(std::span(ReadRecordBody(entry).data(), 64), 60, amount);
+    entry->SetValue(amount);
+    entry->MarkDirty();
+}
+
+// The amount in the body of the entry with this record id.
+std::int32_t EntryAmount(CARGO& cargo, std::int32_t id) {
+    return GetI32(std::span(ReadRecordBody(cargo.Records().SlotNode(id)).data(), 64), 60);
+}
+
+TEST_F(CargoTest, SavesAsideInARowAndACloseKeepEveryChange) {
+    std::int32_t ids[2] = {};
+    {
+        CARGO cargo;
+        ASSERT_TRUE(cargo.Create(MString(book), 64));
+        for (std::int32_t& id : ids) {
+            DvData entry;
+            entry.date = PackDate(2024, 5, 1);
+            entry.itemId = RecordKind::LedgerFirst;
+            entry.amount = 100;
+            M_TAG* node = AddBody(cargo, entry.itemId, static_cast<std::int32_t>(entry.date),
+                                  entry.amount, entry.ToBytes());
+            ASSERT_NE(node, nullptr);
+            id = node->id;
+        }
+        cargo.Close();
+    }
+    CARGO cargo;
+    ASSERT_EQ(cargo.Open(MString(book)), 1);
+    ASSERT_TRUE(cargo.LoadRecords());
+    SetEntryAmount(cargo, ids[0], 1080);
+    ASSERT_TRUE(cargo.SaveAside());
+    // The test does not wait for the first save: the second has to do so itself.
+    SetEntryAmount(cargo, ids[1], 2160);
+    ASSERT_TRUE(cargo.SaveAside());
+    ASSERT_TRUE(cargo.SettleLastSave());
+    EXPECT_EQ(Bytes(safety), Bytes(book)) << "the copy has the changes of both saves";
+    // Nor does it wait before closing.
+    SetEntryAmount(cargo, ids[0], 3240);
+    ASSERT_TRUE(cargo.SaveAside());
+    cargo.Close();
+    EXPECT_FALSE(FileExistsMString(MString(safety)));
+
+    CARGO reopened;
+    ASSERT_EQ(reopened.Open(MString(book)), 1);
+    ASSERT_TRUE(reopened.LoadRecords());
+    EXPECT_EQ(EntryAmount(reopened, ids[0]), 3240);
+    EXPECT_EQ(EntryAmount(reopened, ids[1]), 2160);
+    EXPECT_EQ(reopened.Records().SlotNode(ids[0])->value, 3240);
+    EXPECT_EQ(reopened.Records().SlotNode(ids[1])->value, 2160);
 }
 
 TEST_F(CargoTest, RecordsOfEveryLayoutSurviveASaveAndAReopen) {
@@ -552,6 +641,15 @@
     // head.
     EXPECT_EQ(last.Records().Head()->next->sortKey,
               static_cast<std::int32_t>(PackDate(2019, 1, 1)));
+    // A save aside after one change is as cheap: the save state, the body, the index head and
+    // record, the header; and the same again for the copy.
+    SetEntryAmount(last, kRecords / 2, 888'888);
+    platform::StartCountingWrites();
+    ASSERT_TRUE(SaveBook(last, true));
+    platform::StopCountingWrites();
+    EXPECT_EQ(platform::BytesWrittenTo(book), 4 + 64 + 20 + 24 + 396);
+    EXPECT_EQ(platform::BytesWrittenTo(safety), platform::BytesWrittenTo(book));
+    EXPECT_EQ(Bytes(safety), Bytes(book));
 }
 
 } // namespace
